The reference models for Mul and Div in the fixed-point tests take operands apart into magnitude and sign, much as the code under test does, and the operator wrap test spells out its own modulo 2^32 casts in each assertion. Simplify this so that the expected values read as plain 64-bit arithmetic with the wrap to 32 bits expressed once. Expected values must stay identical.

The two reference models work on magnitudes. referenceMul multiplies magnitude(a) by magnitude(b) and shifts right by 13, then hands the result to applySign along with a comparison of the two signs. referenceDiv repeats the same sign comparison. The wrap test reaches the same modulo 2^32 reduction another way, casting operands to uint32_t and the result back to int32_t in its assertions for ITOFX, sum, difference, product and negation. The one idea, an exact result reduced to 32 bits, is therefore written in several forms. The models also resemble Mul and Div in fx_math.h, which split off sign and magnitude too, and that is a weakness in something meant as an independent check.

All the intermediate values fit in int64_t. The largest product is 2^62, from INT32_MIN times itself, and a times 8192 stays within 2^44. Signed 64-bit division truncates toward zero, which is exactly what truncating the magnitude and then applying the sign does. So referenceMul can be int64_t(a) * b / 8192 passed through one small helper, wrapTo32, and applySign is no longer needed. The helper is a single static_cast, because narrowing to int32_t is modular since C++20, a rule fx_math.h already relies on. I prefer this to merely moving the sign comparison into applySign, which would remove the repetition but keep the models shaped like the implementation.

Clearing the low bits in referenceDiv needs care. The present model shifts an unsigned quotient right and left by e. The same shifts on a negative signed quotient would round toward minus infinity, so I subtract q % (int64_t{1} << e) instead, which moves q toward zero for either sign. Take a = -262145 and b = 3. The top bit of the magnitude is 18, so e is 1, and the truncated quotient magnitude is 715830613. Today the shifts give 715830612 and applySign makes it -715830612. With signed arithmetic q is -715830613, its remainder by 2 is -1, and subtracting that gives -715830612 again, whereas shifting would give -715830614.

The zero guard in referenceMul becomes unnecessary, since a zero operand gives a zero product. Both guards in referenceDiv have to stay: b == 0 must not reach the division, and a == 0 has to be tested first so that 0/0 gives 0. The magnitude helper also stays, because the bit position, the trailing zeros and the Abs expectation still use it. Counting leading zeros directly on its uint32_t result means the top bit is 31 minus the count rather than 63 minus it.

In the wrap test the expectations become the exact 64-bit result inside wrapTo32. For a = b = INT32_MIN the product is 2^62, which reduces to 0, the same value the uint32_t multiplication gives now. Negating INT32_MIN gives 2^31 in 64 bits, which wraps back to INT32_MIN. The Mul and Div sweeps already run over both extremes, zero and random magnitudes of either sign, so they pin the rewritten models against the real functions and no new case is needed.

@@ -116,29 +116,23 @@
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : uint32_t(v); }
 
-int32_t applySign(uint64_t mag, bool negative) {
-  const uint32_t low = static_cast<uint32_t>(mag);
-  return static_cast<int32_t>(negative ? 0u - low : low);
-}
-
-// Mul is the truncated product of the magnitudes, sign applied, reduced modulo 2^32.
-int32_t referenceMul(int32_t a, int32_t b) {
-  if (a == 0 || b == 0) return 0;
-  const uint64_t p = (uint64_t(magnitude(a)) * magnitude(b)) >> 13;
-  return applySign(p, (a < 0) != (b < 0));
-}
-
-// Div is the truncated quotient |a|*8192/|b| with the low bits that the normalisation cannot
-// carry cleared: e = 13 - (30 - top bit of |a|) - trailing zeros of |b| of them, when e > 0.
+// An exact 64-bit result reduced modulo 2^32 to the signed 32-bit range.
+int32_t wrapTo32(int64_t exact) { return static_cast<int32_t>(exact); }
+
+// Mul is the wide product over 8192, truncated toward zero, reduced modulo 2^32.
+int32_t referenceMul(int32_t a, int32_t b) { return wrapTo32(int64_t(a) * b / 8192); }
+
+// Div is the quotient a*8192/b, truncated toward zero, with the low bits of its magnitude that
+// the normalisation cannot carry cleared: e = 13 - (30 - top bit of |a|) - trailing zeros of |b|
+// of them, when e > 0.
 int32_t referenceDiv(int32_t a, int32_t b) {
   if (a == 0) return 0;
   if (b == 0) return a > 0 ? INT32_MAX : INT32_MIN;
-  const uint64_t A = magnitude(a), B = magnitude(b);
-  const int top = 63 - std::countl_zero(A);
-  const int e = 13 - (30 - top) - std::countr_zero(B);
-  uint64_t q = (A << 13) / B;
-  if (e > 0) q = (q >> e) << e;
-  return applySign(q, (a < 0) != (b < 0));
+  const int top = 31 - std::countl_zero(magnitude(a));
+  const int e = 13 - (30 - top) - std::countr_zero(magnitude(b));
+  int64_t q = int64_t(a) * 8192 / b;
+  if (e > 0) q -= q % (int64_t{1} << e);  // toward zero for either sign, unlike a shift
+  return wrapTo32(q);
 }
 
 // Inputs that reach the corners: zero, ones, powers of two, both extremes, and random values
@@ -189,15 +183,15 @@
   const auto in = sampleInputs(14, 300);
   for (int32_t a : in) {
     ASSERT_EQ(FXTOI(a), a / 8192) << a;  // rounding toward zero, extremes included
-    ASSERT_EQ(ITOFX(a).raw(), static_cast<int32_t>(static_cast<uint32_t>(a) * 8192u)) << a;
-    ASSERT_EQ(Abs(a).raw(), static_cast<int32_t>(magnitude(a))) << a;
+    ASSERT_EQ(ITOFX(a).raw(), wrapTo32(int64_t(a) * 8192)) << a;
+    ASSERT_EQ(Abs(a).raw(), wrapTo32(magnitude(a))) << a;
     for (int32_t b : in) {
       const FX x = a, y = b;
-      ASSERT_EQ((x + y).raw(), static_cast<int32_t>(uint32_t(a) + uint32_t(b)));
-      ASSERT_EQ((x - y).raw(), static_cast<int32_t>(uint32_t(a) - uint32_t(b)));
-      ASSERT_EQ((x * b).raw(), static_cast<int32_t>(uint32_t(a) * uint32_t(b)));
+      ASSERT_EQ((x + y).raw(), wrapTo32(int64_t(a) + b));
+      ASSERT_EQ((x - y).raw(), wrapTo32(int64_t(a) - b));
+      ASSERT_EQ((x * b).raw(), wrapTo32(int64_t(a) * b));
     }
-    ASSERT_EQ((-FX(a)).raw(), static_cast<int32_t>(0u - uint32_t(a)));
+    ASSERT_EQ((-FX(a)).raw(), wrapTo32(-int64_t(a)));
     ASSERT_EQ((FX(a) >> 1).raw(), a >> 1);
     (void)Sqrt(a);
     (void)Sin(a);
